When a check in the menu-add benchmark fails, the run is marked as failed but carries on: timing resumes and further iterations follow, which Google Benchmark does not allow and may abort on. A failed run, through the window or by insertion alone, should end at its first failure. If the window showed a message box, its text should be the reported reason, since it explains the missing dishes.

Both benchmarks verify their work inside the measured loop, while timing is paused. BM_WindowAdd compares Menu_Dish_Count with n and then counts each menu's dishes. BM_Insert compares only the total. On a mismatch they call state.SkipWithError and simply fall through to state.ResumeTiming. SkipWithError does not leave the function, and Google Benchmark documents that ResumeTiming must not be called after it. Depending on whether the library is built with its internal checks, the process aborts there or the timer restarts on a run already marked as failed. A range-based for loop over state is not stopped by SkipWithError either, so any remaining iterations run as well.

A second weakness concerns the reason reported. BM_WindowAdd looks at the recorded message boxes only after the loop. Suppose n is 10 and the window refuses one dish with a box. Menu_Dish_Count gives 9, so the first error is "not every dish was added", and timing is resumed. If the process survives to the check after the loop, the box's text comes too late, because the library keeps the first error message of a run. The reader learns that a dish is missing but not why. With the new order the box is examined first, its text becomes the error, and the function returns before ResumeTiming. If the count is 9 and no box was recorded, the message remains "not every dish was added", and the run ends there.

I return directly after each SkipWithError, which the library accepts from a run marked as failed. A break would do for the total, but inside the loop over the menus it would leave only that inner loop and still reach ResumeTiming. Returning also means that a dish that lands in the wrong menu is reported once, although it makes two menus' counts wrong. Moving all the checks after the loop would avoid the timing problem, but it would verify only the last iteration's composition, so I keep them inside.

Moving the box check into the loop loses nothing: it runs after the adds of every iteration, and no add follows it before the loop ends. I do not clear the recorded boxes, so a box left from earlier work still fails a window run, as it does today. The check stays in the paused section, so the timed work is unchanged and a successful run passes through the same pause and resume calls. BM_Insert needs only the early return; its composition is local to the iteration, so leaving early is safe there.

To confirm the failure paths, I would temporarily make the expected total differ from n in each benchmark and check that the run is reported as failed with its own message, without an abort and without another iteration. A box queued before the window check should produce that box's text instead of the missing-dish message. An ordinary run should report no error.

@@ -82,19 +82,27 @@
             QApplication::processEvents();
         }
         state.PauseTiming();
-        if (Menu_Dish_Count(Program_Composition()) != n)
+        // A failed run ends at once: after SkipWithError the timing must not be resumed, and the
+        // loop would go on by itself. A box is looked for first, as it tells why a dish is missing.
+        if (!g_world->dialogs->boxes().isEmpty()) {
+            state.SkipWithError(qPrintable(g_world->dialogs->last().text));
+            return;
+        }
+        if (Menu_Dish_Count(Program_Composition()) != n) {
             state.SkipWithError("not every dish was added");
+            return;
+        }
         for (int m = 1; m <= Menu_Count(Program_Composition()); ++m) {
             int expected = 0;
             for (int j = 0; j < n; ++j)
                 expected += menuOf(j, n) == m;
-            if (Program_Composition().Menu_Rations(m).colBludo()->Count() != expected)
+            if (Program_Composition().Menu_Rations(m).colBludo()->Count() != expected) {
                 state.SkipWithError("a dish went into another menu");
+                return;
+            }
         }
         state.ResumeTiming();
     }
-    if (!g_world->dialogs->boxes().isEmpty())
-        state.SkipWithError(qPrintable(g_world->dialogs->last().text));
 }
 
 void BM_Insert(benchmark::State& state)
@@ -114,8 +122,10 @@
                               Get_Real_ID(1), true, markup, 0);
         }
         state.PauseTiming();
-        if (Menu_Dish_Count(c) != n)
+        if (Menu_Dish_Count(c) != n) {
             state.SkipWithError("not every dish was inserted");
+            return; // no timing may be resumed after a failure
+        }
         state.ResumeTiming();
     }
 }
